The test that README.md links every documentation page runs only against the project's own tree, and it passes when nothing is wrong there. If the check stopped noticing an unlinked page, or the list of pages came out too short, the test would still pass and nobody would know. Prove both on small trees made for the purpose, as the check for broken links already is. The page list should be shown to hold the right files in the right order, and the README check to name each page left out. What is demanded of the real documentation must stay the same.

TheReadmeLinksEveryPage collects the relative link targets of README.md into a set, walks documentationPages(), and expects each page other than README.md to be in that set. All of this sits in the test body and starts from sourceRoot. The only input it ever sees is therefore the project's own documentation, which is supposed to be complete.

That makes the test weak in one particular way. If documentationPages() returned only its first two entries, the loop would have almost nothing to look at and would pass. If the set took in targets that are not really links, an unlinked page could count as linked and the test would pass again. The test TheCheckFindsWhatIsMissingAndOnlyThat guards brokenLinks against this kind of silence by running it on a tree under the temporary directory. The README check has no such guard.

The obstacle is sourceRoot. documentationPages() takes no argument and builds every path from that constant, and the README loop does the same, so neither can be pointed at another tree. brokenLinks already takes the root as a parameter, and I follow that form. documentationPages gets a root parameter, and the README loop moves into a function, unlinkedPages, which takes a root and returns one line of text for each page that is missing from the README.

Returning strings rather than asserting inside the function is what makes the check testable. A function that called EXPECT_EQ itself would fail the very test that wants to see it find something. GoogleTest has ways to expect a failure, but a vector of messages is simpler, and it matches how the first test already turns the results of brokenLinks into ADD_FAILURE. The README test then becomes a loop of the same shape over unlinkedPages(sourceRoot).

The demand on the real documentation does not change. Today a page is accepted when linked.count(page) equals 1, and a std::set can only count 0 or 1, so reporting the pages whose count is 0 is the same condition. README.md itself is still exempt. Suppose docs/new.md existed and the README did not link it. The present lines fail with GoogleTest's comparison of 0 and 1 followed by "README.md does not link docs/new.md". The new lines fail with that same sentence, without the comparison in front of it. The comparison told the reader nothing, so I do not mind losing it.

For the page list I want a tree in which each rule has something to act on. It holds README.md, bench/README.md, docs/zombies.md, docs/guide/deep/first.md, docs/picture.png and a NOTES.md beside the README. The function puts the two READMEs first and sorts only from the third entry on, so the answer should be README.md, bench/README.md, docs/guide/deep/first.md, docs/zombies.md. The picture is dropped by the extension test, and NOTES.md is never visited because only docs is walked. The deep page also shows that the walk is recursive. I create docs/zombies.md before the deep page, so the files are not made in the expected order, although the order in which a directory iterator visits entries is unspecified anyway.

I compare that list as strings relative to the root rather than as fs::path values. The expected value is then easy to read, and a failure does not depend on how GoogleTest prints a path, which is itself a range of paths and has been awkward to print in some versions.

For the README check the made page links docs/by-heading.md#part and ./docs/guide/dotted.md. The first target loses its anchor in fileOf and becomes the path of docs/by-heading.md under the root. The second loses its leading dot through lexically_normal. Both pages must therefore count as linked, although neither target is written the way the page list spells the file.

The same page mentions docs/in-code.md inside a code span and docs/in-block.md inside an indented block. linkTargets promises that neither is a link, so both pages must be reported. docs/guide/second-hand.md is linked only from docs/by-heading.md, which pins down that the README has to link a page directly. bench/README.md is not linked at all, so the check is seen to cover more than docs. The result is four messages, in page order: bench/README.md, docs/guide/second-hand.md, docs/in-block.md and docs/in-code.md. Under the present lines there is no way to ask this question of such a tree.

One detail needs care. fileOf normalises the path of a linked file, while documentationPages joins its paths onto the root exactly as given. If the temporary directory were spelled with a dot-dot component, the two forms would not compare equal and linked pages would be reported. sourceRoot is already normalised where it is defined, so I normalise the root of the README tree in the same way. The page list test only takes paths relative to its own root, so it does not need this.

The new trees are made of several small files in nested directories, and creating each directory by hand would drown the cases. A short helper, makeFile, creates the parent directories and writes the text. The existing broken-link test can use it for its picture and its other page, which makes its separate create_directories call unnecessary. Its third file is still written with a plain std::ofstream, and that keeps working because writing other.md has already created docs/guide.

Each new test uses its own directory name, page-list or readme-check, so neither collides with link-check or with the other if the tests run at the same time. Each clears its directory before it starts and removes it at the end. I use EXPECT rather than ASSERT in both, so a failed comparison does not return early and leave the files behind.

@@ -16,10 +16,10 @@
 
 const fs::path sourceRoot = fs::path(DREADMOOR_SOURCE_DIR).lexically_normal();
 
-// README.md, bench/README.md and every page under docs/.
-std::vector<fs::path> documentationPages() {
-    std::vector<fs::path> pages = {sourceRoot / "README.md", sourceRoot / "bench" / "README.md"};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot / "docs"))
+// README.md, bench/README.md and every page under docs/ of the tree at `root`.
+std::vector<fs::path> documentationPages(const fs::path& root) {
+    std::vector<fs::path> pages = {root / "README.md", root / "bench" / "README.md"};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "docs"))
         if (entry.is_regular_file() && entry.path().extension() == ".md")
             pages.push_back(entry.path());
     std::sort(pages.begin() + 2, pages.end());
@@ -42,6 +42,22 @@
 fs::path fileOf(const fs::path& page, const std::string& target) {
     const std::string file = target.substr(0, target.find('#'));
     return file.empty() ? page : (page.parent_path() / file).lexically_normal();
+}
+
+// One line for each documentation page of the tree at `root` that its README.md does not link
+// itself. `root` is in normal form, as the links are compared in that form.
+std::vector<std::string> unlinkedPages(const fs::path& root) {
+    const fs::path readme = root / "README.md";
+    std::set<fs::path> linked;
+    for (const std::string& target : linkTargets(readPage(readme.string())))
+        if (isRelative(target))
+            linked.insert(fileOf(readme, target));
+    std::vector<std::string> unlinked;
+    for (const fs::path& page : documentationPages(root))
+        if (page != readme && linked.count(page) == 0)
+            unlinked.push_back("README.md does not link " +
+                               page.lexically_relative(root).string());
+    return unlinked;
 }
 
 // One line for each relative link of the page that leads to no file of this tree, or to a
@@ -73,9 +89,15 @@
     return broken;
 }
 
+// Writes a file of a tree made for a test, with the directories it needs.
+void makeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(DocumentationLinks, EveryRelativeLinkLeadsToAFileAndAHeadingThatExist) {
     std::size_t links = 0;
-    for (const fs::path& page : documentationPages()) {
+    for (const fs::path& page : documentationPages(sourceRoot)) {
         links += linkTargets(readPage(page.string())).size();
         for (const std::string& problem : brokenLinks(page, sourceRoot))
             ADD_FAILURE() << problem;
@@ -86,17 +108,8 @@
 }
 
 TEST(DocumentationLinks, TheReadmeLinksEveryPage) {
-    const fs::path readme = sourceRoot / "README.md";
-    std::set<fs::path> linked;
-    for (const std::string& target : linkTargets(readPage(readme.string())))
-        if (isRelative(target))
-            linked.insert(fileOf(readme, target));
-    for (const fs::path& page : documentationPages()) {
-        if (page == readme)
-            continue;
-        EXPECT_EQ(linked.count(page), 1u)
-            << "README.md does not link " << page.lexically_relative(sourceRoot).string();
-    }
+    for (const std::string& problem : unlinkedPages(sourceRoot))
+        ADD_FAILURE() << problem;
 }
 
 // The check itself, on a page made for it: it finds a missing file, a missing heading and a
@@ -105,9 +118,8 @@
 TEST(DocumentationLinks, TheCheckFindsWhatIsMissingAndOnlyThat) {
     const fs::path root = fs::path(::testing::TempDir()) / "link-check";
     fs::remove_all(root);
-    fs::create_directories(root / "docs" / "guide");
-    std::ofstream(root / "docs" / "picture.png") << "png";
-    std::ofstream(root / "docs" / "guide" / "other.md") << "# Other\n\n## The viewer's frame\n";
+    makeFile(root / "docs" / "picture.png", "png");
+    makeFile(root / "docs" / "guide" / "other.md", "# Other\n\n## The viewer's frame\n");
     const fs::path page = root / "docs" / "guide" / "page.md";
     std::ofstream(page)
         << "# Page\n\n"
@@ -129,4 +141,44 @@
     fs::remove_all(root);
 }
 
+// The list of pages, on a tree made for it: the two READMEs first, then the pages of docs/ at
+// any depth, sorted, but neither a picture nor a page that lies beside README.md.
+TEST(DocumentationLinks, TheListOfPagesHoldsTheReadmesAndThePagesOfDocs) {
+    const fs::path root = fs::path(::testing::TempDir()) / "page-list";
+    fs::remove_all(root);
+    for (const char* file : {"README.md", "NOTES.md", "bench/README.md", "docs/zombies.md",
+                             "docs/guide/deep/first.md", "docs/picture.png"})
+        makeFile(root / file, "# Page\n");
+    std::vector<std::string> pages;
+    for (const fs::path& page : documentationPages(root))
+        pages.push_back(page.lexically_relative(root).string());
+    const std::vector<std::string> expected = {"README.md", "bench/README.md",
+                                               "docs/guide/deep/first.md", "docs/zombies.md"};
+    EXPECT_EQ(pages, expected);
+    fs::remove_all(root);
+}
+
+// The README check itself, on a tree made for it: a link to a heading or with a dot in its
+// path counts, a code span, a code block or a link from another page does not.
+TEST(DocumentationLinks, TheReadmeCheckFindsThePagesTheReadmeDoesNotLink) {
+    const fs::path root = (fs::path(::testing::TempDir()) / "readme-check").lexically_normal();
+    fs::remove_all(root);
+    makeFile(root / "README.md",
+             "# Readme\n\n"
+             "[by heading](docs/by-heading.md#part) and [dotted](./docs/guide/dotted.md),\n"
+             "but not `[code](docs/in-code.md)`.\n\n"
+             "    [in a code block](docs/in-block.md)\n");
+    makeFile(root / "docs" / "by-heading.md", "# Part\n\n[next](guide/second-hand.md)\n");
+    for (const char* file : {"bench/README.md", "docs/guide/dotted.md",
+                             "docs/guide/second-hand.md", "docs/in-block.md", "docs/in-code.md"})
+        makeFile(root / file, "# Page\n");
+    const std::vector<std::string> expected = {
+        "README.md does not link bench/README.md",
+        "README.md does not link docs/guide/second-hand.md",
+        "README.md does not link docs/in-block.md",
+        "README.md does not link docs/in-code.md"};
+    EXPECT_EQ(unlinkedPages(root), expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
